The configuration frame fuzz harness hands the reader each reply whole, so it does not exercise what happens while a frame is still arriving. A device reply can come in pieces, and the reader has documented duties in that state: a first-generation read waits for the end marker, and progress stays within 0 to 100 or is negative while the length is unknown. We want inputs that deliver the reply in two parts, with those duties checked between the parts. Existing inputs whose first byte is below 16 should keep their meaning, and the present checks must stay.

The harness takes the generation from bit 0 of the first byte, the job from bits 1 and 2, and `mainVersionChange` from bit 3. It then puts the rest of the input into the buffer with one `assign` and calls `readFrameV1` or `readFrameV2` once. So the reader sees a reply as a single finished piece. It may be truncated or damaged, but nothing ever follows it.

That leaves out a part of the reader's work that depends directly on untrusted bytes. `ConfigReader` declares `showFrameProgress` and `framePercent` for a frame that is only partly in the buffer, and `readFrameV1` is documented to wait while the end marker is missing. A truncated first-generation input does reach the waiting case today, but the only check afterwards is on `applied`. If the reader damaged the held bytes or moved the job on while waiting, the harness would not notice.

I want the cut position to come from the input, so that the fuzzer can move it. The high four bits of the first byte are unused, because the job index is `(data[0] >> 1) % 4` and the other flags test bits 0 and 3. Reading those four bits as sixteenths of the reply length keeps the input layout. A separate second byte for the cut would be finer, but it would shift the reply in every saved input. With the high bits, any input whose first byte is below 16 still delivers its reply whole.

Take a first byte of 0x03 with a 160-byte reply. This is a first-generation read, the cut is 0, and the reply goes through `assign` exactly as now. With 0x83 the present code does the same thing, because it ignores the high bits. Under the new code the cut is 160 * 8 / 16, which is 80. The first 80 bytes are appended and checked, then the other 80 are appended, and the existing read and its checks follow on the full reply.

The generations need different treatment at the cut. `readFrameV2` expects the reply as it stands before the prompt, so calling it on half a frame would test a misuse, and a second-generation head gets only the progress calls. `readFrameV1` is meant to be called early, provided the start marker is present, so I call it only when the head contains "*** START (LEN:" and `parseConfigFrameV1` says the frame is not complete. After that call the buffer must equal the head and the job must be unchanged. A head that already holds a complete frame is not read early, because the reader would act on it and clear the buffer, and the final comparison against the whole reply would then lose its meaning.

For both generations, nothing may reach the target or the port before the rest arrives. Testing `applied` for emptiness cannot show a store of an empty text or an autosave, so the target counts its calls, including the firmware continuation. The port already records what is written, so an empty `written` is enough there.

Progress needs a shell that answers that its window is open. The base `Shell` returns false from `isProgressOpen`, and the reader probably skips progress when no window shows. A small `CheckingShell` holds that flag, clears it on `closeProgress`, and aborts when `setProgress` gets more than 100. I also check `framePercent` directly, so the bound is tested even if the reader shows nothing for the job in hand. The limits come from the interface: 0 to 100, or -1 while the length is not announced. A small announced length followed by many bytes is the interesting input here, and the clamping in the reader's implementation still has to be confirmed.

The buffer's capacity is the other edge. `append` clears the buffer and drops the chunk once the total would reach 65535 bytes. If an oversized head were dropped and the tail kept, the reader could store a frame found in the tail while the harness compares it with the frame parsed from the whole reply, which would be a false abort. Replies of that size therefore stay on the `assign` path. Below the limit both appends must succeed, so a refusal is itself a failure.

The final checks remain as they are and still parse `reply`, which ties the two-part path to the same result as a whole delivery. Useful seeds are a good frame of each generation cut at several of the fifteen positions, a first-generation frame cut inside its end marker, and a frame whose announced length is smaller than its text.

@@ -1,7 +1,9 @@
 // Configuration frames of either generation into the configuration reader: the first byte
-// chooses the generation and the job, the rest is the reply. A frame is stored only when its
-// length and checksum hold, and nothing may read outside the reply.
+// chooses the generation, the job and where the reply is cut in two, the rest is the reply. A
+// frame is stored only when its length and checksum hold, nothing happens to a frame that is
+// still arriving but its progress, and nothing may read outside the reply.
 #include "core/Checksums.h"
+#include "core/Shell.h"
 #include "device/CommandSender.h"
 #include "device/ConfigReader.h"
 #include "device/JobSequencer.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +23,31 @@
 class CheckingTarget final : public ConfigReadTarget {
 public:
     bool applyDeviceConfiguration(std::string_view text, int) override {
+        ++calls;
         applied = std::string(text);
         return true;
     }
-    void autosave() override {}
+    void autosave() override { ++calls; }
+    void continueUpgradeAfterConfigRead() override { ++calls; }
     std::string applied;
+    int calls = 0;  // of any kind: a frame still arriving causes none
+};
+
+// A progress window that shows until the reader closes it and takes no more than 100 percent.
+class CheckingShell final : public Shell {
+public:
+    void setProgress(int percent) override {
+        if (percent > 100) std::abort();
+    }
+    void closeProgress() override { open = false; }
+    bool isProgressOpen() const override { return open; }
+    bool open = false;
 };
 
 // The reader and the link objects around it, with nothing outside the process.
 struct Rig {
     LoopScheduler loop{LoopScheduler::Time::Virtual};
-    Shell shell;
+    CheckingShell shell;
     Settings settings{SettingsFiles{"/nonexistent/prog-init.ini", "/nonexistent/init.ini",
                                     "/nonexistent/gui.ini", "/nonexistent/defaults.ini"}};
     FeatureSet features;
@@ -47,6 +64,23 @@
     ConfigReader reader{ctx, target, progress, std::string()};
 };
 
+// The first part of a reply whose rest is still to come: it moves the progress only. The first
+// generation may be asked to read it already and then waits for the end marker.
+void receiveHead(Rig& rig, const std::string& head, bool firstGeneration) {
+    if (!rig.buffer.append(head)) std::abort();
+    rig.shell.open = true;
+    const int percent = ConfigReader::framePercent(head);
+    if (percent < -1 || percent > 100) std::abort();
+    rig.reader.showFrameProgress(rig.buffer);
+    if (firstGeneration && rig.buffer.contains("*** START (LEN:") &&
+        !parseConfigFrameV1(head).complete) {
+        const int jobBefore = rig.state.job();
+        rig.reader.readFrameV1(rig.buffer);
+        if (rig.buffer.text() != head || rig.state.job() != jobBefore) std::abort();
+    }
+    if (rig.target.calls != 0 || !rig.port.written.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +93,15 @@
     rig.state.setVersion(firstGeneration ? 1 : 2);
     rig.state.setJob(jobs[(data[0] >> 1) % 4]);
     rig.state.mainVersionChange = (data[0] & 8) != 0;
-    rig.buffer.assign(reply);
+    // The high four bits cut the reply, in sixteenths of its length; 0 delivers it whole. So
+    // does a reply too long for the buffer, which would drop one part and keep the other.
+    const std::size_t cut = reply.size() * (data[0] >> 4) / 16;
+    if (cut > 0 && reply.size() < ReplyBuffer::kCapacity) {
+        receiveHead(rig, reply.substr(0, cut), firstGeneration);
+        if (!rig.buffer.append(std::string_view(reply).substr(cut))) std::abort();
+    } else {
+        rig.buffer.assign(reply);
+    }
     const std::string& applied = rig.target.applied;
     if (firstGeneration) {
         const ConfigFrameV1 frame = parseConfigFrameV1(reply);
